The archive tests only write an archive back over itself. Add a case for each tool format that stores a replaced member to a separate output path. It should confirm that the source archive stays untouched and that the system tools accept and unpack the output, because overwriting the user's original there would lose data.

WriteBackArchive takes the archive path and the output path as separate arguments, and its header says the output may be the archive itself, so a different path is the general case. The no-change test passes archive for both arguments and then compares bytes and Stamp. That comparison shows that an unchanged archive is left alone, but it says nothing about a call with a real replacement and another target. A defect that put the new content into the source instead of the output would pass that test.

I want a separate parameterised test rather than a second write inside an existing one, since the in-place case and this one make opposite demands on the source archive. The output goes into a subfolder called other and keeps the archive's own file name. The format is chosen by file name, so a neutral name such as result would probably fit no format. Keeping the name also lets the check and extract commands of each ToolFormat run unchanged after a cd into that subfolder. This puts a condition on future rows: both commands must use the bare file name. The comment above the table has to say so, because it currently speaks of the scratch folder alone.

Take an archive named t.zip. Today the no-change test calls the function with t.zip as source and target, and equal bytes are the right outcome because nothing was replaced. In the new case a.txt gets "ALPHA changed\nsecond line\n" and the target is other/t.zip. The source must keep its bytes, inode and modification time, while other/out/a.txt must hold the new text after unpacking.

The bytes and the stamp have to be taken after the members are prepared and just before the write, so that they describe the source as the call finds it. The test should also compare dir/b.txt and dir/sub/c.bin with their src files, since an output holding only the changed member would otherwise go unnoticed. Modes and times can stay out of this case, because its subject is where the result is stored.

@@ -19,7 +19,9 @@
     const char* extract;  // unpacks the archive into out/
 };
 
-// The commands run through ScratchDir::Run, so paths are relative to the scratch folder. The label
+// The commands run through ScratchDir::Run, so paths are relative to the scratch folder. One test
+// also runs check and extract in a subfolder that holds a rewritten copy, so these two must name
+// the archive by its bare file name. The label
 // also steers the tests: a first letter of 'z' or 'j' selects unzip for listings and anything else
 // selects tar, so a new row needs a label that fits this. The zip row alone stores an archive
 // comment, which the write-back test looks for at its end.
@@ -234,6 +236,31 @@
     EXPECT_EQ(stamp, StampOf(archive.utf8_string()));
 }
 
+TEST_P(ToolArchive, WriteBackToAnotherPathKeepsTheSourceArchive)
+{
+    auto members = ListMembers(archive, folder);
+    ASSERT_EQ(3u, members.size());
+    const std::string newContent = "ALPHA changed\nsecond line\n";
+    ReplaceOne(members, wxT("a.txt"), newContent);
+    CFileDataArray list;
+    for (auto& m : members)
+        list.Add(m.get());
+
+    ASSERT_EQ(0, dir.Run("mkdir other"));
+    const std::string bytes = ReadBytes(archive.utf8_string());
+    const Stamp stamp = StampOf(archive.utf8_string());
+    // The file name stays the same, since it decides the format and the tool commands use it.
+    ASSERT_TRUE(WriteBackArchive(archive, wxString::FromUTF8(dir / "other/" + GetParam().archive), list));
+    EXPECT_EQ(bytes, ReadBytes(archive.utf8_string()));
+    EXPECT_EQ(stamp, StampOf(archive.utf8_string()));
+
+    EXPECT_EQ(0, dir.Run(std::string("cd other && ") + GetParam().check));
+    ASSERT_EQ(0, dir.Run(std::string("cd other && ") + GetParam().extract));
+    EXPECT_EQ(newContent, ReadBytes(dir / "other/out/a.txt"));
+    for (const char* name : {"dir/b.txt", "dir/sub/c.bin"})
+        EXPECT_EQ(ReadBytes(dir / "src/" + name), ReadBytes(dir / "other/out/" + name)) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemTools, ToolArchive, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<ToolFormat>& info) {
                              std::string name = info.param.label;
